The SpriteSheet tests build their sheets on interface images, but the component is meant to drive world sprites in the same way. A mistake specific to world sprites would go unnoticed. Please cover a sheet on a world sprite: it should step through its frames and start over when looping, and end with no sprite when a single run is set to clear it. The existing image checks should stay as they are.

The fixture's Make always starts with MakeRenderer("sheet"), which gives an engine::Image, and it stores the result in the image member. Every sheet built through Make therefore writes its sprite to an interface image. SpriteSheet itself works through a renderer adapter that looks for an image first, then a world SpriteRenderer, then a raw image. The SpriteRenderer branch is separate code, so the image checks say nothing about whether frames reach a world sprite.

Most of Make does not depend on the renderer. It deactivates the object, adds the sheet, fills in the four sprites, runs setUp and activates the object again. That order matters because the start frame is read when the sheet is enabled, so I don't want a second copy that could drift. I move those steps into AddSheet, which takes the GameObject. Make keeps its signature and still sets image, and a sibling, MakeWorld, creates an engine::SpriteRenderer and sets worldSprite. Making Make a template on the renderer type is the other option, but image has a fixed type, so the tests would still need a second member or a cast. Two short named builders read better.

The looping test uses the fine step of 0.03125 s. At the default 30 fps each update adds 0.9375 frames, so the first four updates reach 0.9375, 1.875, 2.8125 and 3.75 and should show f0, f1, f2 and f3. The fifth would reach 4.6875, past the four frames, so the sheet should go back to f0 with its time at exactly 0. Today Make() sends this sequence to an Image; with MakeWorld() the same sequence must appear in worldSprite->sprite(). Checking the time at the end also separates a real restart from a sheet that merely shows f0 again.

The clearing test has a trap. A new SpriteRenderer already has an empty sprite id, so expecting an empty string would pass even if the sheet never touched the renderer. I give the world sprite a placeholder id after the sheet is built. With Loop off and EndFrameDisable on, four updates at the fixture's 0.125 s are ample, since each adds 3.75 frames and the second already goes past the end. If the adapter ignored the world sprite, the placeholder would remain and the check would fail. I also check completed(), so the empty id is tied to the end of the run.

I leave random starts and deactivation on images, because choosing a frame and deactivating the object probably do not depend on the renderer kind. The two behaviours I add are the ones where a sprite id has to be written to the world sprite, and where it has to be emptied. The comment at the top speaks only of an image, so it needs a sentence naming what is also checked on a world sprite.

@@ -3,6 +3,7 @@
  * random starts, and its work beside a DynamicMaterial. Time is counted in sprite frames, and its
  * whole part selects the sprite. The tests either use the fixture's coarse step of 0.125 s, which
  * nearly crosses a four-frame sheet in one update, or set a fine one to watch single frames.
+ * Looping and the cleared end are checked on a world sprite too.
  */
 #include "visuals/effects/sprite_sheet.h"
 
@@ -25,14 +26,23 @@
   // two sheets must save the first pointer.
   SpriteSheet* Make(const std::function<void(SpriteSheet&)>& setUp = nullptr) {
     image = MakeRenderer("sheet");
-    image->GetGameObject()->SetActive(false);
-    SpriteSheet* sheet = image->GetGameObject()->AddComponent<SpriteSheet>();
+    return AddSheet(image->GetGameObject(), setUp);
+  }
+  // The same on a world sprite; the worldSprite member then points to the newest one.
+  SpriteSheet* MakeWorld(const std::function<void(SpriteSheet&)>& setUp = nullptr) {
+    worldSprite = MakeRenderer<engine::SpriteRenderer>("world sheet");
+    return AddSheet(worldSprite->GetGameObject(), setUp);
+  }
+  SpriteSheet* AddSheet(engine::GameObject* object, const std::function<void(SpriteSheet&)>& setUp) {
+    object->SetActive(false);
+    SpriteSheet* sheet = object->AddComponent<SpriteSheet>();
     sheet->m_Sprites = {"f0", "f1", "f2", "f3"};
     if (setUp) setUp(*sheet);
-    image->GetGameObject()->SetActive(true);
+    object->SetActive(true);
     return sheet;
   }
   engine::Image* image = nullptr;
+  engine::SpriteRenderer* worldSprite = nullptr;
 };
 
 TEST_F(SpriteSheetTest, ALoopingSheetShowsEachFrameThenRestartsAtExactlyZero) {
@@ -90,6 +100,28 @@
   EXPECT_EQ(image->sprite(), "f2");
 }
 
+TEST_F(SpriteSheetTest, AWorldSpriteStepsAndLoopsLikeAnImage) {
+  player.SetManualDelta(0.03125f);  // 30 fps: 0.9375 frames per update
+  SpriteSheet* sheet = MakeWorld();
+  for (const char* sprite : {"f0", "f1", "f2", "f3", "f0"}) {
+    Frames(1);
+    EXPECT_EQ(worldSprite->sprite(), sprite);
+  }
+  EXPECT_FLOAT_EQ(sheet->currentTime(), 0.0f);
+}
+
+TEST_F(SpriteSheetTest, AWorldSpriteIsClearedAtTheEndOfASingleRun) {
+  SpriteSheet* sheet = MakeWorld([](SpriteSheet& s) {
+    s.Loop = false;
+    s.EndFrameDisable = true;
+  });
+  // A new world sprite is empty already; with a placeholder, only the sheet can have cleared it.
+  worldSprite->SetSprite("placeholder");
+  Frames(4);
+  EXPECT_TRUE(sheet->completed());
+  EXPECT_EQ(worldSprite->sprite(), "");
+}
+
 TEST_F(SpriteSheetTest, ARandomStartUsesTheFrameworksRandomAndCopesWithNoSprites) {
   zindle::visuals::VisualContext::Get().randomValue = [] { return 1.0f; };
   SpriteSheet* sheet = Make([](SpriteSheet& s) { s.StartFrame = -1; });
